Noting the use of a site can write a time that we cannot read back. If the newest entry already has the time 99999999999, the site just used gets one with twelve digits. On the next read its time and its name are both gone, and it drops to the end of the list. If the clock stands before 1970 and nothing is listed yet, the minus sign turns the time into a name. A site just used should keep its name and come first in both cases, and the other entries should keep their names and their order.

The value of an entry is a decimal time, a blank and a name. Parse and Write do not agree on which times are allowed. Parse takes the leading digits, and if there are more than kMostDigits, which is 11, it returns at once with usedAt at 0 and the name empty. Write passes site.usedAt straight to std::to_string, so it will produce a twelfth digit or a minus sign without complaint.

A twelfth digit does not need an absurd clock. NoteSiteUsed raises seconds to at least before.front().usedAt + 1, so that the last site used stays the last one after the clock has been put back. That rule has no upper end. If one entry has 99999999999, whether from a clock that was once wrong or from a file changed by hand, the next use of any site gives 100000000000.

Take an entry with the value "99999999999 Home", a second one with "1789000000 Work", and a clock at 1790000000. Using the second site today writes "100000000000 Work". The next Parse counts twelve digits and gives usedAt 0 and no name. The name that the user typed is still in the text at that moment, but the next use of the site reads an empty name and writes that back, so it is lost for good.

The order suffers as well. The loop at the end of NoteSiteUsed reads the entries again, newest first, and removes unnamed ones past kMostRecentSites. The site just written now counts as unnamed and as the oldest, so with eight other unnamed sites in the list it is the very entry that gets removed. The user connects to a site and it vanishes from the list.

The other end of the range fails differently. With nothing listed there is no entry to raise seconds, so a clock at -5 is written as "-5" and a blank. Parse finds no leading digit, leaves usedAt at 0 and takes the rest as the name, just as it does for "Home" alone. The site is then named "-5", and because IsNamed is true for it, it also escapes the limit on unnamed sites.

The first part of the remedy is to make Write unable to produce such a value. I clamp the time between 0 and the largest number with kMostDigits digits, and I compute that limit from kMostDigits, so the reader and the writer cannot drift apart. Doing this in Write covers whatever else is written through it, and a time already in the range is written as it is today.

Clamping alone is not enough. In the example above both entries would then have 99999999999, and the stable sort would leave them in the order of the map's keys, so the site just used might well come second. With enough unnamed entries tied at that time, the loop could even remove it. The site in use therefore takes the latest time, and the others that stand in its way have to move below it.

They move by as little as possible. Going through the entries newest first, each one that is later than the highest free time gets that time, and the highest free time then goes down by one. The walk stops at the first entry that is already low enough, because all entries after it are at least as old. In the example, Home goes to 99999999998 and Work to 99999999999, and both names survive. Two entries tied at the latest time come out one second apart, in the order in which the list had them.

The entry of the site in use is skipped, since it is about to be written anyway. Without that, it would take up a place below itself and push its neighbours down for no reason. If Home is used again in the example, it stays at 99999999999 and Work keeps 1789000000. For ordinary times the walk changes nothing: with the newest entry at 1000 and a clock at 900 the site still gets 1001, and the first other entry is at most 1000.

I considered letting Parse accept more digits, which would be a smaller change. It would only move the limit, though, and it would change what is read from values that are void today. It would not help a second program that shares the file and still reads eleven digits. Pulling every future time down to the present clock is another possibility, but it would rewrite entries after each small correction of the clock, where adding one second is enough now. The stored format and the meaning of existing values stay as they are.

Values that were already written with twelve digits are not repaired. Parse still treats them as void, and reading such a number as a time would be a guess about where it came from. No signature changes, so the document, which passes SecondsNow() to NoteSiteUsed, needs no attention. The comments should say that Write keeps to the range that Parse reads, because that agreement is what the names depend on.

A test should start from "99999999999 Home" beside a named entry with an ordinary time, use the second site, and check that it has the time 99999999999 and both names are intact. Using Home again should then leave it first. Another case needs several unnamed entries tied at the latest time, to pin down that the site just used survives the limit of eight and that the rest keep their order. A last case passes -5 to an empty map and expects one unnamed site with usedAt 0.

@@ -2,7 +2,9 @@
  * Keeps the recent and named sites as entries of the RecentSites section, each keyed "address
  * account" with the value "seconds name". AllSites parses every entry and puts the newest first,
  * and the public functions all work from that list. Keys come from KeyOf over addresses passed
- * through PlainAddress, so one site has one key.
+ * through PlainAddress, so one site has one key. Parse reads times of so many digits only, so
+ * Write keeps every time within 0 and kLatestTime, and NoteSiteUsed moves the others down where
+ * the newest one has reached that end.
  */
 #include "settings/recent_sites.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kLongestAddress = 300;
 // No time of this or the next thousand years has more.
 constexpr std::size_t kMostDigits = 11;
+// The largest number of so many digits: 99999999999.
+constexpr std::int64_t kLatestTime = [] {
+  std::int64_t tooLate = 1;
+  for (std::size_t digit = 0; digit < kMostDigits; ++digit)
+    tooLate *= 10;
+  return tooLate - 1;
+}();
 
 // As the BBS's own are; there is room for others'.
 constexpr std::size_t kLongestAccount = 40;
@@ -42,7 +51,8 @@
                   .account = std::u16string(Trimmed(key.substr(blank))),
                   .name = {}};
   const std::size_t digits = std::min(value.find_first_not_of(u"0123456789"), value.size());
-  // More than 11 leading digits void the whole value: usedAt stays 0 and the name empty.
+  // More than 11 leading digits void the whole value: usedAt stays 0 and the name empty. Write
+  // makes no such value, so only a file changed by others has one.
   // "1790000000 Home" gives 1790000000 and Home, while "Home" alone gives 0 and Home.
   if (digits > kMostDigits) return site;
   for (const char16_t digit : value.substr(0, digits))
@@ -51,8 +61,15 @@
   return site;
 }
 
+// The nearest time that Parse reads back as it was written.
+std::int64_t ReadableTime(std::int64_t seconds) {
+  return std::clamp<std::int64_t>(seconds, 0, kLatestTime);
+}
+
 void Write(SettingsMap& map, const RecentSite& site) {
-  const std::string time = std::to_string(site.usedAt);
+  // Parse would take a minus sign for the beginning of the name, and would drop the name after a
+  // twelfth digit.
+  const std::string time = std::to_string(ReadableTime(site.usedAt));
   // An unnamed site is written with a trailing blank, which Parse trims.
   map.Set(kSection, KeyOf(site), std::u16string(time.begin(), time.end()) + u" " + site.name);
 }
@@ -75,6 +92,31 @@
   std::stable_sort(sites.begin(), sites.end(),
                    [](const RecentSite& a, const RecentSite& b) { return a.usedAt > b.usedAt; });
   return sites;
+}
+
+// The time to note for a site used at `seconds`, where `sites` are the listed ones, newest first.
+// It is later than all of theirs, unless the newest has kLatestTime: then it is that one too, and
+// MakeRoomFor has to move the others.
+std::int64_t TimeOfUse(const std::vector<RecentSite>& sites, std::int64_t seconds) {
+  // The last one stays the last one when the clock has been put back.
+  if (!sites.empty()) seconds = std::max(seconds, sites.front().usedAt + 1);
+  return ReadableTime(seconds);
+}
+
+// Moves those of `sites`, newest first, that are not older than `used` to times before it. They keep
+// their order and their names, and move no further than they must.
+void MakeRoomFor(SettingsMap& map, const std::vector<RecentSite>& sites, const RecentSite& used) {
+  const std::u16string usedKey = KeyOf(used);
+  std::int64_t latestFree = used.usedAt - 1;
+  for (RecentSite site : sites) {
+    // Its own entry is about to be written anew.
+    if (KeyOf(site) == usedKey) continue;
+    // The ones after it are as old or older, so they are not in the way either.
+    if (site.usedAt <= latestFree) break;
+    site.usedAt = latestFree;
+    --latestFree;
+    Write(map, site);
+  }
 }
 
 }  // namespace
@@ -120,17 +162,18 @@
   RecentSite used{.address = PlainAddress(address), .account = {}, .name = {}};
   if (!CanBeKept(used)) return;
   const std::vector<RecentSite> before = AllSites(map);
-  // The last one stays the last one when the clock has been put back.
-  if (!before.empty()) seconds = std::max(seconds, before.front().usedAt + 1);
-  // With the newest entry at 1000 and a clock saying 900, the site is written at 1001.
-  used.usedAt = seconds;
+  // With the newest entry at 1000 and a clock saying 900, the site is written at 1001. With
+  // another one at 99999999999, the site is written at that time and the other one goes to
+  // 99999999998.
+  used.usedAt = TimeOfUse(before, seconds);
+  MakeRoomFor(map, before, used);
   // The name of the account-less entry is carried over, so a named site stays named when it is
   // used.
   used.name = NameOfSite(map, used.address);
   Write(map, used);
   std::size_t others = 0;
   // The walk is newest first, so each unnamed entry past the eighth is removed and named ones
-  // never are.
+  // never are. The site just used comes first, so it is not removed either.
   for (const RecentSite& site : AllSites(map))
     if (!site.IsNamed() && ++others > kMostRecentSites) map.Remove(kSection, KeyOf(site));
 }
